When a write fails because the file is protected or in use and the error carries no path, the message leaves a blank where the file's name belongs. It should say that the file is unnamed, so the user still reads a complete sentence.

For kErrorAccessDenied, kErrorSharingViolation and kErrorWriteProtect, FileWriteErrorText passes path straight into the kIdpFileReadOnly pattern. Nothing checks whether path holds anything. An empty path is possible, because the data argument of CSystemError defaults to an empty string, and the document commands pass error.Data() to this function. With kErrorAccessDenied and an empty path, the user now gets "Unable to write to , it is read-only or opened by someone else."

The string table already has a text for this case: kIdpUnnamedFile, "an unnamed file". I use it as the insert when path is empty, so the same input gives "Unable to write to an unnamed file, it is read-only or opened by someone else." With "/d/a.nlz" as the path, the insert is still "/d/a.nlz" and the message is the same as today. A small file-local helper makes the choice, which keeps the switch easy to read.

I considered sending an empty path to FormatSystemError instead. That would give "Error #5: Access is denied.", which is a complete sentence but loses the hint that someone else may have the file open. Replacing the empty path in each caller would also work, but every new caller would have to remember it. The default branch keeps passing path unchanged. An empty datum there means that no data line appears, and putting "an unnamed file" on such a line would tell the user nothing. The helper must therefore apply to the read-only message alone, and I say so in the comments.

If the table ever lacked kIdpUnnamedFile, LoadString would return an empty string and the message would read as it does now, so this needs no extra handling. A test should pin down the three read-only codes with an empty path, one of them with a real path, and another code such as kErrorDiskFull with an empty path, to show that its message gains no data line.

@@ -12,6 +12,17 @@
 #include "base/StringTable.h"
 
 namespace nl {
+
+namespace {
+
+// What a message calls the file at `path`: the path itself, or the string table's "an unnamed
+// file" when the error came without one.
+std::string FileNameForMessage(const std::string& path) {
+    if (path.empty()) return LoadString(kIdpUnnamedFile);
+    return path;
+}
+
+}  // namespace
 
 // Each known code has one fixed sentence; codes are matched exactly, so any value not listed here
 // falls to the default.
@@ -168,13 +179,15 @@
 std::string FileWriteErrorText(std::uint32_t code, const std::string& path) {
     switch (code) {
         // These three codes mean the file is protected or held open elsewhere; the user gets the
-        // read-only message naming the path, without the error number.
+        // read-only message naming the path, or an unnamed file when the path is empty, without
+        // the error number.
         case kErrorAccessDenied:
         case kErrorSharingViolation:
         case kErrorWriteProtect:
-            return FormatString(kIdpFileReadOnly, {path});
+            return FormatString(kIdpFileReadOnly, {FileNameForMessage(path)});
         default:
-            // Any other failure shows the numbered error with the path as its datum.
+            // Any other failure shows the numbered error with the path as its datum; an empty path
+            // is passed on as it is, so that no data line appears.
             return FormatSystemError(code, path);
     }
 }
